The menu mode tests accept wrong menu traffic. The popup choice cases compare only how many messages the owner received, so a lost message hidden by a duplicate still passes, and two cases fail with the same label. The menu bar and key tests do not fully check which item was highlighted, or that the highlight is gone when the menu closes. Make these tests fail when the wrong messages arrive or the wrong item is highlighted, and confirm that choosing a missing item sends no command. No existing check may be lost.

The weakest check is in the table of popup choices. Each `Case` carries a `menuMessages` count, and the loop compares it with `MenuLog(owner).size()`. A count says how much arrived but not what arrived. These messages are a protocol with a fixed order, so the count discards the part that matters.

Take the grayed `kExit` case, which expects 7. Suppose the menu sends `WM_ENTERMENULOOP`, `WM_INITMENU`, two `WM_INITMENUPOPUP` and three `WM_MENUSELECT`, and forgets `WM_EXITMENULOOP`. That is still 7 messages, the result is still 0 and no `WM_COMMAND` is logged, so the present loop passes. When I compare the whole sequence instead, the last element is `WM_MENUSELECT` where `WM_EXITMENULOOP` is expected, and the case fails.

The labels are a smaller fault in the same place. Every check streams `c.choice`, but two rows choose `kOpen`, one with `TPM_RETURNCMD` and one with `TPM_NONOTIFY` added. If one of them fails, the output does not tell me which. A name per row, put in a `SCOPED_TRACE`, solves that and also covers failures raised inside helper functions.

The expected sequences follow from the counts and from what a popup menu does. An id that is not in the menu gives 6 messages: the loop starts, the menu and its two popups are initialised, the selection is cleared and the loop ends. A grayed or enabled item adds one `WM_MENUSELECT` for its own highlight, which makes 7. With `TPM_NONOTIFY` the sequence is empty. Two named vectors, `chosen` and `unchosen`, hold the first two sequences.

Knowing the sequence is still not enough, because `WM_MENUSELECT` carries its meaning in its parameters. A command is named by its id in the low word, and a submenu by its position together with `MF_POPUP` in the high word. In both cases `lParam` is the menu that holds the item. A closed menu sends 0xFFFF in the high word and a zero `lParam`. The first popup test already checks most of this by index, but the table does not look at it at all.

The menu bar test has the same gap. Around the check of the posted command it looks at the handles passed with the popup initialisation and at the `MSGF_MENU` idle code, but not at the parameters of the highlights between them. Choosing `kTwo` should highlight the `&File` item at position 0 of `bar`, then the submenu at position 1 of `file`, then `kTwo` in `recent`. If the implementation passed `file` instead of `recent` with the last highlight, the checks around that line would not notice.

So I describe a highlight with a small `Highlight` struct of menu, item and popup flag, and compare it in one function. `ExpectHighlights` demands an exact list: the number of `WM_MENUSELECT` messages must be the number of expected highlights plus one for closing. It then hands over to `ExpectMenuClosed`. Writing indexed checks in each test would also work, but three or four lines per highlight would hide the few values that differ.

The first popup test can use the same function. Its present checks on `log[4]`, `log[5]` and `log[6]` are all kept: position 1 with `MF_POPUP` in `popup`, `kOne` in `recent`, then 0xFFFF with a zero `lParam`. One check becomes stricter, since `kOne` must now arrive without `MF_POPUP`. The item is a plain command, so the flag would be wrong there.

For the key presses and the grayed menu bar item I prefer a looser helper. The desk interface says that `PressKeyOnMenuItem` opens the menu, highlights the item and presses the key, but it does not promise that the item is highlighted exactly once. `ExpectLastHighlight` therefore checks only the last highlight before the closing one. That is what a user would see when the key goes down, and the test does not depend on an incidental repeat.

`ExpectMenuClosed` looks for the last `WM_MENUSELECT` from the end of the log, and requires the closing values and a `WM_EXITMENULOOP` directly after it. I do not require `WM_EXITMENULOOP` to be the last message of the log, because a chosen command's `WM_COMMAND` may follow it, as it does after Return. The search uses `std::find_if` and `std::prev`, so `<algorithm>` and `<iterator>` become includes of this file.

In the key test, Return has no check that it closes the menu, and Escape only checks that some `WM_EXITMENULOOP` was logged. With `kOpen` and `VK_ESCAPE`, a menu that highlighted `kExit` before closing passes today. Under the new check the second last `WM_MENUSELECT` has `kExit` in its low word where `kOpen` in `file` is expected, so it fails. The log also has to be cleared before Return, because otherwise the messages from the F1 step would be part of what is examined.

The missing id 99 needs care too. Both the menu bar test and the key test check only that the call returns false. I clear the log first and then require that no `WM_COMMAND` arrived, and for F1 also no `WM_HELP`. I do not pin whether the menu opens for a missing item, since the interface does not say, and a test should not turn that into a promise.

The helpers use fatal assertions where a later index or iterator depends on them. Such an assertion only leaves the helper, so the calling test carries on, which is harmless because nothing after the call uses the helper's result. The silent `TPM_NONOTIFY` row must skip the highlight check, since its log holds no closing message, and comparing it with an empty vector already says all there is to say.

These checks only observe what is logged, so nothing in the way the tests drive the menus changes. What remains to confirm by running them is my inference that a grayed item in the menu bar is highlighted like any other. The popup table supports it, because the grayed item produces one message more than the missing one, and the interface describes highlighting separately from posting an enabled item's command.

@@ -1,5 +1,7 @@
 // Menu mode: the messages a popup menu and a menu bar send while the user goes through them, the
 // keys pressed in a menu (help, choice, escape) and the message filters that see them first.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,57 @@
     return out;
 }
 
+// What a WM_MENUSELECT tells of a highlighted item: the menu it is in and its id, or its position
+// when it opens a submenu.
+struct Highlight {
+    HMENU menu;
+    UINT item;
+    bool popup;
+};
+
+std::vector<Logged> Selects(const std::vector<Logged>& log) {
+    std::vector<Logged> out;
+    for (const Logged& l : log)
+        if (l.message == WM_MENUSELECT) out.push_back(l);
+    return out;
+}
+
+void ExpectHighlight(const Logged& got, const Highlight& expected) {
+    EXPECT_EQ(LOWORD(got.wParam), expected.item);
+    EXPECT_EQ((HIWORD(got.wParam) & MF_POPUP) != 0, expected.popup);
+    EXPECT_EQ(reinterpret_cast<HMENU>(got.lParam), expected.menu);
+}
+
+// The last WM_MENUSELECT says that the menu is closed, and the menu loop ends right after it.
+void ExpectMenuClosed(const std::vector<Logged>& log) {
+    const auto last = std::find_if(log.rbegin(), log.rend(),
+                                   [](const Logged& l) { return l.message == WM_MENUSELECT; });
+    ASSERT_TRUE(last != log.rend());
+    EXPECT_EQ(HIWORD(last->wParam), 0xFFFFu);
+    EXPECT_EQ(last->lParam, 0);
+    ASSERT_TRUE(last != log.rbegin());
+    EXPECT_EQ(std::prev(last)->message, UINT{WM_EXITMENULOOP});
+}
+
+// Exactly these items were highlighted, in order, and then the menu closed.
+void ExpectHighlights(const std::vector<Logged>& log, const std::vector<Highlight>& expected) {
+    const std::vector<Logged> selects = Selects(log);
+    ASSERT_EQ(selects.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "highlight " << i);
+        ExpectHighlight(selects[i], expected[i]);
+    }
+    ExpectMenuClosed(log);
+}
+
+// This item was the last one highlighted before the menu closed.
+void ExpectLastHighlight(const std::vector<Logged>& log, const Highlight& expected) {
+    const std::vector<Logged> selects = Selects(log);
+    ASSERT_GE(selects.size(), 2u);
+    ExpectHighlight(selects[selects.size() - 2], expected);
+    ExpectMenuClosed(log);
+}
+
 TEST_F(MenuMode, PopupMenuOpensItsSubmenusBeforeTheChoiceAndClosesInOrder) {
     const HWND owner = MakeLogger(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
     HMENU recent;
@@ -85,13 +138,7 @@
     EXPECT_EQ(reinterpret_cast<HMENU>(log[3].wParam), recent);
     EXPECT_EQ(LOWORD(log[3].lParam), 1u); // Recent's position
     // Recent (a popup item: its position), then One (its id) in the submenu, then closed.
-    EXPECT_EQ(LOWORD(log[4].wParam), 1u);
-    EXPECT_TRUE(HIWORD(log[4].wParam) & MF_POPUP);
-    EXPECT_EQ(reinterpret_cast<HMENU>(log[4].lParam), popup);
-    EXPECT_EQ(LOWORD(log[5].wParam), kOne);
-    EXPECT_EQ(reinterpret_cast<HMENU>(log[5].lParam), recent);
-    EXPECT_EQ(HIWORD(log[6].wParam), 0xFFFFu);
-    EXPECT_EQ(log[6].lParam, 0);
+    ExpectHighlights(log, {{popup, 1, true}, {recent, kOne, false}});
     EXPECT_EQ(LOWORD(log[8].wParam), kOne);
     DestroyMenu(popup);
 }
@@ -101,25 +148,41 @@
     HMENU recent;
     const HMENU popup = MakePopup(&recent);
     EnableMenuItem(popup, kExit, MF_BYCOMMAND | MF_GRAYED);
+    // The messages of a menu in which one item is highlighted, and of one in which none is.
+    const std::vector<UINT> chosen = {WM_ENTERMENULOOP, WM_INITMENU,   WM_INITMENUPOPUP,
+                                      WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUSELECT,
+                                      WM_EXITMENULOOP};
+    const std::vector<UINT> unchosen = {WM_ENTERMENULOOP, WM_INITMENU,   WM_INITMENUPOPUP,
+                                        WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP};
     struct Case {
+        const char* name;
         UINT choice;
         UINT flags;
         BOOL result;
-        size_t menuMessages;
+        std::vector<UINT> messages;
+        std::vector<Highlight> highlights;
     };
     const Case cases[] = {
-        {kExit, TPM_RETURNCMD, 0, 7},                        // grayed: no choice
-        {99, 0, 0, 6},                                       // not in the menu
-        {kOpen, TPM_RETURNCMD, static_cast<BOOL>(kOpen), 7}, // returned, not posted
-        {kOpen, TPM_RETURNCMD | TPM_NONOTIFY, static_cast<BOOL>(kOpen), 0},
+        {"grayed: no choice", kExit, TPM_RETURNCMD, 0, chosen, {{popup, kExit, false}}},
+        {"not in the menu", 99, 0, 0, unchosen, {}},
+        {"returned, not posted",
+         kOpen,
+         TPM_RETURNCMD,
+         static_cast<BOOL>(kOpen),
+         chosen,
+         {{popup, kOpen, false}}},
+        {"no notify", kOpen, TPM_RETURNCMD | TPM_NONOTIFY, static_cast<BOOL>(kOpen), {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Log().clear();
         desk::QueueMenuChoices({c.choice});
-        EXPECT_EQ(TrackPopupMenu(popup, c.flags, 0, 0, 0, owner, nullptr), c.result) << c.choice;
+        EXPECT_EQ(TrackPopupMenu(popup, c.flags, 0, 0, 0, owner, nullptr), c.result);
         desk::Pump();
-        EXPECT_EQ(MenuLog(owner).size(), c.menuMessages) << c.choice;
-        EXPECT_EQ(Last(WM_COMMAND), nullptr) << c.choice;
+        const std::vector<Logged> log = MenuLog(owner);
+        EXPECT_EQ(Messages(log), c.messages);
+        if (!c.messages.empty()) ExpectHighlights(log, c.highlights);
+        EXPECT_EQ(Last(WM_COMMAND), nullptr);
     }
     DestroyMenu(popup);
 }
@@ -144,6 +207,8 @@
     EXPECT_EQ(reinterpret_cast<HMENU>(log[5].wParam), recent);
     EXPECT_EQ(log[7].wParam, static_cast<WPARAM>(MSGF_MENU));
     EXPECT_EQ(log[10].wParam, MAKEWPARAM(kTwo, 0));
+    // File and Recent by their positions, then Two by its id.
+    ExpectHighlights(log, {{bar, 0, true}, {file, 1, true}, {recent, kTwo, false}});
 
     // A grayed item is not chosen, and the menu still opens and closes.
     EnableMenuItem(bar, kOpen, MF_BYCOMMAND | MF_GRAYED);
@@ -151,7 +216,12 @@
     EXPECT_FALSE(desk::ChooseMenuCommand(w, kOpen));
     EXPECT_EQ(Last(WM_COMMAND), nullptr);
     EXPECT_NE(Last(WM_EXITMENULOOP), nullptr);
+    ExpectLastHighlight(MenuLog(w), {file, kOpen, false});
+
+    // An item that is not there sends no command.
+    Log().clear();
     EXPECT_FALSE(desk::ChooseMenuCommand(w, 99));
+    EXPECT_EQ(Last(WM_COMMAND), nullptr);
 }
 
 TEST_F(MenuMode, KeysInAMenuAskForHelpChooseOrClose) {
@@ -180,17 +250,35 @@
     EXPECT_EQ(help.hItemHandle, static_cast<HANDLE>(recent));
     EXPECT_EQ(trackedAtHelp, kOne);
     EXPECT_EQ(tracked, 0u); // closed afterwards
+    {
+        SCOPED_TRACE("F1");
+        ExpectLastHighlight(MenuLog(w), {recent, kOne, false});
+    }
     EXPECT_EQ(Last(WM_COMMAND), nullptr);
 
     // Return chooses the item, Escape closes the menu.
+    Log().clear();
     ASSERT_TRUE(desk::PressKeyOnMenuItem(w, kOpen, VK_RETURN));
     ASSERT_NE(Last(WM_COMMAND), nullptr);
     EXPECT_EQ(Last(WM_COMMAND)->wParam, MAKEWPARAM(kOpen, 0));
+    {
+        SCOPED_TRACE("Return");
+        ExpectLastHighlight(MenuLog(w), {file, kOpen, false});
+    }
     Log().clear();
     ASSERT_TRUE(desk::PressKeyOnMenuItem(w, kOpen, VK_ESCAPE));
     EXPECT_EQ(Last(WM_COMMAND), nullptr);
     EXPECT_NE(Last(WM_EXITMENULOOP), nullptr);
+    {
+        SCOPED_TRACE("Escape");
+        ExpectLastHighlight(MenuLog(w), {file, kOpen, false});
+    }
+
+    // A key on an item that is not there asks for no help and sends no command.
+    Log().clear();
     EXPECT_FALSE(desk::PressKeyOnMenuItem(w, 99, VK_F1));
+    EXPECT_EQ(Last(WM_HELP), nullptr);
+    EXPECT_EQ(Last(WM_COMMAND), nullptr);
 }
 
 std::vector<std::pair<int, UINT>>& Filtered() {
